The test that reopens the information window never confirms that the first window really moved, so it could pass without proving anything. It should establish that, and also show that a tab turned to in one window is not remembered by the next.

The test sets X to x + 150 and Y to y + 120, closes the window, opens another and expects x and y again. Nothing reads the first window's position after it is set. If the two setProperty calls had no effect, the second window would still match, and the test would say nothing about a kept placement. The selected tab is a similar piece of state that a user changes, and these lines do not touch it at all.

I wait until the first window reports the new position before closing it. The properties are documented as reading back exactly as set, so comparing with x + 150 and y + 120 is sound. I use driver.runUntil instead of a direct comparison because a real window system may answer late, while the wait still fails if the move never happens. For the tab, I set the current index of the QTabWidget directly. The driver has clickTab, but all that matters here is that the sheet stands on another tab when the window closes. After driver.settle I assert index 1, so this half of the test cannot pass vacuously either.

Suppose the window opens at x = 300 and y = 340. If the move is silently ignored, the present lines read 300 and 340 from both windows and pass. With the new wait, the condition needs 450 and 460, never holds, and the test stops there. For the tab, the first window is left at index 1 and the second must show index 0, with Selected equal to ic::MakerTab. A remembered tab would give index 1 and fail.

Each window runs on a new runtime thread whose data starts in its initial state, so the second one should begin on its first tab. I check both the Qt index and the Selected property, because the widget and the program's view of it could disagree. The sheet pointer has to be fetched again after reopening, since the first window releases its widgets when it closes. Turning the tab before the first close also means that the existing check for vmormin.ini covers a changed tab as well as a changed position.

@@ -100,6 +100,16 @@
     // Y when it is opened again.
     w->setProperty(0, ui::Property::X, std::int64_t(x + 150));
     w->setProperty(0, ui::Property::Y, std::int64_t(y + 120));
+    // The window must really have moved, or the comparison after reopening would prove nothing.
+    ASSERT_TRUE(driver.runUntil([&] {
+        return number(*w, ui::Property::X) == x + 150 && number(*w, ui::Property::Y) == y + 120;
+    }));
+    // It is also left on its second tab, which the next window must not remember.
+    auto* sheet = qobject_cast<QTabWidget*>(w->control(ic::Sheet)->widget());
+    ASSERT_NE(sheet, nullptr);
+    sheet->setCurrentIndex(1);
+    driver.settle();
+    ASSERT_EQ(sheet->currentIndex(), 1);
     driver.closeBox(*w);
     ASSERT_TRUE(driver.runUntil([&] { return responses.size() == 1; }));
     // Closing must not create a settings file.
@@ -112,6 +122,11 @@
     // The second window opens at the first one's original place, not at x + 150, y + 120.
     EXPECT_EQ(number(*w, ui::Property::X), x);
     EXPECT_EQ(number(*w, ui::Property::Y), y);
+    // It opens on its first tab again; the first window's sheet is gone, so this one is looked up.
+    sheet = qobject_cast<QTabWidget*>(w->control(ic::Sheet)->widget());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_EQ(number(*w, ui::Property::Selected, ic::Sheet), ic::MakerTab);
     driver.closeBox(*w);
     ASSERT_TRUE(driver.runUntil([&] { return responses.size() == 2; }));
 }
